The keep-awake tests can stall the backend only while it takes a hold, so nothing shows what a request does when a release is slow, or when its owner settles, drops or replaces it before a backend call returns. System bus calls can block, so those moments matter: a mistake leaves the display held on, or released twice. Please cover changes of mind during a slow release, those three endings during both kinds of call, a second request working while another is stuck, and a request dropped right after it is switched on. Existing checks stay as strict.

The gap starts in `GatedBackend`. Its `hold()` notes the call, sets `in_hold` and then waits until `open` is true, so a test can keep a hold from returning. Its `release()` only takes the mutex and notes the call. It never looks at `open`, so closing the gate has no effect on a release, and no test built on this backend can observe a request whose release is in progress.

The way a test waits for the blocked call has the same limit. `wait_for_hold()` waits on `in_hold`, which the first hold sets and nothing clears. That is enough for one blocked hold at the start of a request. It cannot tell a test that a later release has begun, because by then the flag has long been true.

The gap matters because the request promises the same behaviour for both directions. `set()` records the wanted state and returns, while the request's own thread makes the backend calls and afterwards goes to the latest wanted state. On Linux both calls can block on a bus. A bug that treats a change during a release differently from a change during a hold would pass today.

I make the gate apply to every backend call. `hold()` and `release()` both go through one private function, `pass_gate()`, which notes the call and its thread, notifies, and then waits for `open`. The alternative is to copy the wait into `release()` and add an `in_release` flag beside `in_hold`. That gives two flags that never clear and two copies of the same wait, and it still could not identify a second hold.

For waiting, the list of calls already carries the information, so `wait_for_calls(count)` waits until `calls` has at least `count` entries. A call is noted before it waits at the gate, so a blocked call is counted. Calls that began earlier are counted too, which means the test does not depend on whether it or the request's thread gets there first. The `in_hold` flag then has no purpose.

The gate now has to close in the middle of a request's life, after a first hold has finished. Writing `record->open = false` directly is safe only while no other thread uses the record, so `close_gate()` takes the mutex, as `open_gate()` does. For the same reason `calls_so_far()` returns a copy made under the mutex, because several checks read the calls while a request is alive.

Three tests need a request brought to a call that has begun and cannot return, so `block_call()` does that for either kind. For a release it first sets the request on and settles it with the gate open. It closes the gate before the `set()` that causes the blocked call, and then waits for one call or two. Without that wait, the next `set()` could overtake the call, and there would be no blocked call to test.

Take a blocked release followed by true, false, true, false, true. With the present backend the release returns at once, so the thread may be free between these changes and the number of calls depends on timing. With the gate applied to releases, all five changes happen while the release waits, and the settled list must be one hold, one release and one more hold. The four changes true, false, true, false must end with just the first hold and the release.

The existing cases with a blocked hold stay in the same table with the same expected calls. Five changes ending in false still give a hold and one release, and four changes ending in true still give a single hold. The check on `active()` while the call is blocked now covers both kinds of call. I rename the test, since its name speaks only of a hold.

Settling, dropping and replacing must not finish while a backend call is in progress. The new test runs each of them on another thread against a blocked hold and a blocked release. It expects the future to be still pending after 20 milliseconds and the list of calls to be unchanged. Then it opens the gate, waits for the action and compares the calls. For example, dropping during a blocked hold must give the hold and then its release, while settling there gives only the hold.

The 20 milliseconds cannot make correct code fail, because the action has nothing to finish with until the gate opens, however slow the machine is. The weakness is on the other side: an action that wrongly returns early but starts late could escape that one check. I accept this, because the exact list of calls is compared as well. I use `EXPECT_EQ` there and not a fatal assertion, since leaving the test early with the gate closed would hang in the future's destructor.

A viewer and a voice call each own a request, so one stuck backend must not delay the other. I block the hold of the request made with "while watching", then hold, settle and drop one made with "in a voice call" over the plain fake backend. Its two calls must be complete while the first request still has only its hold. The held line for the first request must be absent until its hold returns, since a failed hold must not claim that the display is kept awake.

Dropping straight after `set(true)` is different, because no gate decides how far the thread has got. Two results are correct: the thread never started the hold and there are no calls, or there is a hold followed by its release. The test accepts exactly those two and requires that the fake backend is not held afterwards. Repeating it 100 times gives the two orders a chance to occur, but nothing depends on which one does.

The thread test also gets a sharper check. It compares each noted thread only with the owner's thread, so calls spread over two other threads would pass. The backend interface says that each backend is used from one thread, so every noted id must also equal the first one, including that of the release made when the request is dropped. If one of these promises is ever broken, some tests may hang and not fail, which the present blocked-hold test can already do.

@@ -1,9 +1,13 @@
 // The keep-awake request over a scripted backend: the switch's values, holding and
-// releasing once per change with their log lines, a failed hold, and release on drop.
+// releasing once per change with their log lines, a failed hold, backend calls that block,
+// and release on drop, also when a call is still in progress.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,30 +42,37 @@
   }
 };
 
-// Notes each call and the thread it came on; a hold waits until the test opens the gate.
+// Notes each call and the thread it came on. While the gate is closed, a hold or a release waits
+// until the test opens it.
 class GatedBackend final : public platform::keep_awake::Backend {
  public:
   struct Record {
     std::mutex mutex;
     std::condition_variable changed;
-    // Open by default, so a hold returns at once. A test that wants it blocked closes the gate
-    // before making the KeepAwake.
+    // Open by default, so a call returns at once. A test that wants a call blocked closes the gate
+    // before the set() that leads to it.
     bool open = true;
-    // Set by the first hold and not cleared again, so wait_for_hold() can wait for the first hold
-    // only.
-    bool in_hold = false;
     Calls calls;
     std::vector<std::thread::id> threads;
 
-    // The predicate covers a hold that began before this call: in_hold is then already true and
-    // there is no wait.
-    void wait_for_hold() {
+    // Waits until `count` calls have begun, a blocked one included. Calls that began before this
+    // one count too, so there may be no wait at all.
+    void wait_for_calls(std::size_t count) {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [this] { return in_hold; });
+      changed.wait(lock, [&] { return calls.size() >= count; });
+    }
+    // A copy taken under the mutex, for reading while the request's thread may still add calls.
+    Calls calls_so_far() {
+      std::lock_guard lock(mutex);
+      return calls;
+    }
+    void close_gate() {
+      std::lock_guard lock(mutex);
+      open = false;
     }
     void open_gate() {
       {
-        // The flag changes under the mutex so that a hold between checking it and going to sleep
+        // The flag changes under the mutex so that a call between checking it and going to sleep
         // cannot miss the notification.
         std::lock_guard lock(mutex);
         open = true;
@@ -72,27 +83,22 @@
 
   explicit GatedBackend(std::shared_ptr<Record> record) : record_(std::move(record)) {}
 
-  // The call is noted before the wait, so the test can see a hold that has not returned. Waiting
-  // gives up the mutex, which open_gate() needs to let the hold go on.
   platform::keep_awake::HoldResult hold(std::string_view reason) override {
+    pass_gate("hold " + std::string(reason));
+    return {};
+  }
+  void release() override { pass_gate("release"); }
+
+ private:
+  // The call is noted before the wait, so the test can see a call that has not returned. Waiting
+  // gives up the mutex, which open_gate() needs to let the call go on. Both vectors grow
+  // together, so entry i of each describes the same call.
+  void pass_gate(std::string call) {
     std::unique_lock lock(record_->mutex);
-    note("hold " + std::string(reason));
-    record_->in_hold = true;
+    record_->calls.push_back(std::move(call));
+    record_->threads.push_back(std::this_thread::get_id());
     record_->changed.notify_all();
     record_->changed.wait(lock, [this] { return record_->open; });
-    return {};
-  }
-  void release() override {
-    std::lock_guard lock(record_->mutex);
-    note("release");
-  }
-
- private:
-  // Call with the mutex held. Both vectors grow together, so entry i of each describes the same
-  // call.
-  void note(std::string call) {
-    record_->calls.push_back(std::move(call));
-    record_->threads.push_back(std::this_thread::get_id());
   }
   std::shared_ptr<Record> record_;
 };
@@ -112,43 +118,134 @@
   }  // dropped while held
   EXPECT_EQ(record->calls,
             (Calls{"hold while watching", "release", "hold while watching", "release"}));
-  for (const std::thread::id id : record->threads) EXPECT_NE(id, std::this_thread::get_id());
-}
-
-// Only the difference between the finished hold and the last wanted state leads to a call. Ending
-// in false gives one release after five changes; ending in true gives none, since the display is
-// already held.
-TEST(KeepAwakeThread, ChangesDuringABlockedHoldEndInTheLatestWantedState) {
+  for (const std::thread::id id : record->threads) {
+    EXPECT_NE(id, std::this_thread::get_id());
+    // A backend is used from one thread, and the release at the drop is no exception.
+    EXPECT_EQ(id, record->threads.front());
+  }
+}
+
+// Brings a fresh request to a backend call that has begun and cannot return before open_gate():
+// its first hold or, with `release`, the release after that hold.
+void block_call(KeepAwake& keep, GatedBackend::Record& record, bool release) {
+  if (release) {
+    keep.set(true);
+    keep.settle();
+  }
+  // Closed before the set(), so the call cannot slip through.
+  record.close_gate();
+  keep.set(!release);
+  // Without this wait the test's next step could overtake the call, and there would be no blocked
+  // call to test.
+  record.wait_for_calls(release ? 2 : 1);
+}
+
+// Only the difference between the finished call and the last wanted state leads to another call.
+// Ending in the opposite state gives one call after five changes; ending in the state the blocked
+// call leads to gives none.
+TEST(KeepAwakeThread, ChangesDuringABlockedCallEndInTheLatestWantedState) {
   struct Case {
     const char* name;
-    std::vector<bool> while_blocked;  // set() while the hold waits
+    bool release;                     // the blocked call is the release, not the hold
+    std::vector<bool> while_blocked;  // set() while the call waits
     Calls calls;                      // once it returned and the request settled
   };
   const Case cases[] = {
-      {"ends wanting it released",
+      {"hold blocked, ends wanting it released",
+       false,
        {false, true, false, true, false},
        {"hold while watching", "release"}},
-      {"ends wanting it held", {false, true, false, true}, {"hold while watching"}},
+      {"hold blocked, ends wanting it held",
+       false,
+       {false, true, false, true},
+       {"hold while watching"}},
+      {"release blocked, ends wanting it held",
+       true,
+       {true, false, true, false, true},
+       {"hold while watching", "release", "hold while watching"}},
+      {"release blocked, ends wanting it released",
+       true,
+       {true, false, true, false},
+       {"hold while watching", "release"}},
   };
   for (const Case& c : cases) {
     auto record = std::make_shared<GatedBackend::Record>();
-    // Closed before the KeepAwake exists, so the first hold cannot slip through.
-    record->open = false;
     KeepAwake keep("while watching", false, std::make_unique<GatedBackend>(record));
-    keep.set(true);
-    // Without this wait the following set(false) could overtake the first hold, and there would be
-    // no blocked call to test.
-    record->wait_for_hold();
+    block_call(keep, *record, c.release);
     for (const bool on : c.while_blocked) keep.set(on);
-    // The hold is still blocked here, so active() has to report the wanted state and not the
+    // The call is still blocked here, so active() has to report the wanted state and not the
     // backend's progress.
     EXPECT_EQ(keep.active(), c.while_blocked.back()) << c.name;
-    // The gate opens before settle(), which could not finish while the hold is stuck.
+    // The gate opens before settle(), which could not finish while the call is stuck.
     record->open_gate();
     keep.settle();
-    std::lock_guard lock(record->mutex);
-    EXPECT_EQ(record->calls, c.calls) << c.name;
-  }
+    EXPECT_EQ(record->calls_so_far(), c.calls) << c.name;
+  }
+}
+
+// set() returns at once, but these three promise a finished state, so each has to sit out a call
+// that has not returned. Dropping and replacing then let go of what a blocked hold took; after a
+// blocked release there is nothing left to let go of.
+TEST(KeepAwakeThread, SettlingDroppingAndReplacingWaitForABlockedCall) {
+  struct Case {
+    const char* name;
+    void (*act)(std::optional<KeepAwake>& keep);
+    Calls after_hold;  // once act() returned, when the hold was the blocked call
+  };
+  const Case cases[] = {
+      {"settle", [](std::optional<KeepAwake>& keep) { keep->settle(); }, {"hold while watching"}},
+      {"drop",
+       [](std::optional<KeepAwake>& keep) { keep.reset(); },
+       {"hold while watching", "release"}},
+      {"replace",
+       [](std::optional<KeepAwake>& keep) { *keep = KeepAwake("while watching", false); },
+       {"hold while watching", "release"}},
+  };
+  const Calls after_release{"hold while watching", "release"};
+  for (const Case& c : cases) {
+    for (const bool release : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (release ? " during a release" : " during a hold"));
+      auto record = std::make_shared<GatedBackend::Record>();
+      std::optional<KeepAwake> keep;
+      keep.emplace("while watching", false, std::make_unique<GatedBackend>(record));
+      block_call(*keep, *record, release);
+      const Calls begun = record->calls_so_far();
+      auto done = std::async(std::launch::async, [&] { c.act(keep); });
+      // A short wait can miss an early return, but it cannot report one that did not happen.
+      EXPECT_EQ(done.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+      EXPECT_EQ(record->calls_so_far(), begun);
+      record->open_gate();
+      done.get();
+      EXPECT_EQ(record->calls_so_far(), release ? after_release : c.after_hold);
+    }
+  }
+}
+
+// The viewer and a voice call each own a request. One that is stuck must not delay the other, and
+// the other's end must not touch it.
+TEST(KeepAwakeThread, ABlockedRequestDoesNotHoldUpAnother) {
+  LogCapture logs;
+  auto stuck = std::make_shared<GatedBackend::Record>();
+  KeepAwake watching("while watching", false, std::make_unique<GatedBackend>(stuck));
+  block_call(watching, *stuck, false);
+
+  auto voice = std::make_shared<FakeBackend::Record>();
+  {
+    KeepAwake call("in a voice call", false, std::make_unique<FakeBackend>(voice));
+    call.set(true);
+    call.settle();
+    EXPECT_EQ(logs.count("display kept awake in a voice call"), 1u);
+  }
+  EXPECT_EQ(voice->calls, (Calls{"hold in a voice call", "release"}));
+  EXPECT_EQ(stuck->calls_so_far(), Calls{"hold while watching"});
+  // The hold has not returned, so nothing may claim yet that it worked.
+  EXPECT_EQ(logs.count(HELD), 0u);
+
+  stuck->open_gate();
+  watching.settle();
+  EXPECT_TRUE(watching.active());
+  EXPECT_EQ(logs.count(HELD), 1u);
+  EXPECT_EQ(logs.count(RELEASED), 0u);
 }
 
 // Whitespace around the value is trimmed, and what is left must be exactly "1": " 1" and "\t1 \n"
@@ -276,6 +373,22 @@
   EXPECT_EQ(logs.count(RELEASED), 2u);
 }
 
+// Without a settle() the thread may or may not have begun the hold when the request is dropped.
+// Either there are no calls, or the hold is followed by its release. The repeats give both orders
+// a chance.
+TEST(KeepAwake, DroppingRightAfterAChangeLeavesNothingHeld) {
+  const Calls held_and_released{"hold while watching", "release"};
+  for (int i = 0; i < 100; ++i) {
+    Fixture f;
+    {
+      KeepAwake keep = f.make();
+      keep.set(true);
+    }
+    EXPECT_FALSE(f.record->held);
+    if (!f.record->calls.empty()) EXPECT_EQ(f.record->calls, held_and_released);
+  }
+}
+
 // No backend is passed, so there is nothing to call, yet both changes still log their lines with
 // this request's own reason.
 TEST(KeepAwake, WithoutABackendTheStateAndItsLinesAreKept) {
